When two configuration texts use different line ends and one also has a line more or fewer, the comparison goes out of step. Rows in a changed stretch are paired purely by position, so an unchanged setting sits opposite its neighbour, and the reader cannot tell an edited value from a converted line end. Lines with the same text but different ends should share a row as far as their order allows, with surplus lines shown as added or removed. They still count as changed. The number of differing rows may therefore rise for some texts.

The comparison treats a line and its end as one value, which is deliberate: the header says lines are compared as bytes, line end included, so that no differing rows means identical bytes. A text converted from LF to CR LF therefore matches nowhere, and the whole of it reaches the edit branch of the walk as one run of deletions and one run of insertions. The header also says that the rows then show the same text with different ends, and that is the promise I want to keep.

The edit branch pairs the two runs by index. Row k takes line removedFrom + k from the left and addedFrom + k from the right, and whatever the longer run has left over stands alone at the bottom. This works when both runs have the same lines in the same places. As soon as one side has an extra line near the top, every later pair is shifted by one.

Take a left text of a, b, c with LF and a right text of x, a, b, c with CR LF. Here removed is 3 and added is 4, so the present loop gives a beside x, b beside a and c beside b as Changed rows, then c alone as Added. The single new line is x, yet x appears as an altered a, and c is reported as the addition. The rows should be x as Added, followed by a, b and c each beside its own counterpart.

I could drop the line end from the comparison itself, but then converted lines would come out as Same, and the header's guarantee about identical bytes would break. The first script has to stay as it is. What is missing is a second, weaker comparison that looks only at the text, applies only inside a run already known to differ, and decides nothing but which lines face each other. The rows it brings together remain Changed, because their ends do differ.

EditScript already finds the longest in-order matching of two number sequences, so sameTextPairs can reuse it with numbers that stand for texts alone. As the number of a text I use the index of the last left line in the run that has it, which needs one hash over views and no copies of the bytes. Elements that the script leaves unmarked match in order on both sides, so walking them together yields the pairs of line indexes.

Cost matters here, because a run can be a whole text. Running the script over two long runs with nothing in common would be its worst case. I therefore keep only texts found in both runs before the search, which is the idea the file comment describes for the main pass. Two unrelated runs then hand the script empty sequences, and the remaining work is two passes over the left run and one over the right, plus hashing.

The row loop needs little new logic. If a run is cut so that each piece begins at a matched pair, pairing by index inside the piece puts those two lines in its first row. I append the end of both runs as a final cut and handle the pieces in turn. A pair at the very start of both runs produces an empty first piece, which adds no rows. With no pairs at all there is one piece covering everything, so the rows are exactly those of the present loop, including its example of three removed lines and one added line.

The number of rows can change, and this is the one effect a caller would notice beyond the new pairing. For a, b, c with LF against b, c, d with CR LF, the present code gives three Changed rows: a beside b, b beside c, c beside d. The new code gives a as Removed, b and c each beside itself as Changed, and d as Added. DifferenceCount goes from 3 to 4, and the compare dialog takes its count from that function. I accept this, since the three rows came from pairing unrelated lines.

A removed line followed by an added one must still appear as one Changed row. That holds, because within a piece both sides are paired from the start and only one side can have lines left over, while every later piece begins with a matched pair that has a line on each side. Lines whose texts have changed places cannot all be paired without crossing, so the script keeps as many as fit and the rest fall into the pieces around them.

Tests should pin down both examples above with their kinds, line numbers and ends. A last line without an end belongs there too: a, b with no final LF against a, x, b with LF should give a as Same, x as Added and b beside b as Changed. A run with no shared text should keep its present rows. For any input, collecting the left lines in row order, and likewise the right lines, should give back each text's lines complete and in order.

@@ -4,7 +4,8 @@
  * line-and-end pair, then sets aside the common head and tail and any lines found on only one
  * side. It runs EditScript on what is left to mark deleted and inserted lines, then walks both
  * sides together: matched lines become paired rows, and each run of deletions is laid beside the
- * following run of insertions.
+ * following run of insertions, where lines that differ in their end alone share a row as far as
+ * their order allows.
  */
 #include "fleet/configuration/linediff.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +161,49 @@
     }
 };
 
+// The pairs of line indexes, one from each run, whose lines have the same text: as many as fit
+// without crossing, in order. Example: "a", "b" ending in Lf against "x", "a", "b" ending in CrLf
+// gives the two a and the two b.
+std::vector<std::pair<int, int>> sameTextPairs(const QList<Line> &left, int leftFrom, int leftTo,
+                                               const QList<Line> &right, int rightFrom, int rightTo)
+{
+    // A text's number is the last left line that has it. Texts found in only one run are left out
+    // of the search, so that two long runs with nothing in common stay cheap.
+    QHash<QByteArrayView, int> numbers;
+    for (int i = leftFrom; i < leftTo; ++i)
+        numbers.insert(left[i].text, i);
+    QHash<int, int> onRight;
+    std::vector<int> a, b, aLine, bLine;
+    for (int j = rightFrom; j < rightTo; ++j) {
+        const int number = numbers.value(right[j].text, -1);
+        if (number < 0)
+            continue;
+        ++onRight[number];
+        b.push_back(number);
+        bLine.push_back(j);
+    }
+    for (int i = leftFrom; i < leftTo; ++i) {
+        const int number = numbers.value(left[i].text, -1);
+        if (onRight.contains(number)) {
+            a.push_back(number);
+            aLine.push_back(i);
+        }
+    }
+    EditScript script(a, b);
+    script.run();
+
+    std::vector<std::pair<int, int>> pairs;
+    size_t j = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (script.deleted[i])
+            continue;
+        while (script.inserted[j])
+            ++j;
+        pairs.emplace_back(aLine[i], bLine[j++]);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QList<TDiffRow> DiffLines(const QByteArray &left, const QByteArray &right)
@@ -257,7 +302,8 @@
             continue;
         }
         // The edits up to the next matching pair: removed and added lines side by side as
-        // changed rows, the longer run's rest alone.
+        // changed rows, in pieces that each start where both runs have the same text, and the
+        // rest of a piece's longer side alone.
         const int removedFrom = i;
         while (i < n && deleted[size_t(i)])
             ++i;
@@ -271,16 +317,27 @@
         // advance.
         if (removed + added == 0)
             break;
-        // Example: three removed lines and one added line give a Changed row pairing the first of
-        // each, then two Removed rows with an empty right side.
-        for (int k = 0; k < std::max(removed, added); ++k) {
-            TDiffRow row;
-            if (k < removed)
-                leftRow(row, removedFrom + k);
-            if (k < added)
-                rightRow(row, addedFrom + k);
-            row.kind = k < removed && k < added ? TDiffRow::Changed : k < removed ? TDiffRow::Removed : TDiffRow::Added;
-            rows.append(row);
+        std::vector<std::pair<int, int>> cuts = sameTextPairs(leftLines, removedFrom, i, rightLines, addedFrom, j);
+        cuts.emplace_back(i, j);
+        int leftFrom = removedFrom;
+        int rightFrom = addedFrom;
+        for (const auto &[leftTo, rightTo] : cuts) {
+            // Example: three removed lines and one added line with no text in common give a
+            // Changed row pairing the first of each, then two Removed rows with an empty right
+            // side.
+            for (int k = 0; k < std::max(leftTo - leftFrom, rightTo - rightFrom); ++k) {
+                const bool onLeftSide = k < leftTo - leftFrom;
+                const bool onRightSide = k < rightTo - rightFrom;
+                TDiffRow row;
+                if (onLeftSide)
+                    leftRow(row, leftFrom + k);
+                if (onRightSide)
+                    rightRow(row, rightFrom + k);
+                row.kind = onLeftSide && onRightSide ? TDiffRow::Changed : onLeftSide ? TDiffRow::Removed : TDiffRow::Added;
+                rows.append(row);
+            }
+            leftFrom = leftTo;
+            rightFrom = rightTo;
         }
     }
     return rows;
